Script sources can define constants, but they cannot combine them. An operand or number written as `BASE+2`, `FLAG_A|FLAG_B` or `-OFFSET` is rejected, so authors must work out the sum by hand and repeat it when the constant changes. Accept integer expressions wherever a number is read: literals and constants already defined, joined by `|`, `&`, `<<`, `>>`, `+`, `-`, `*` and `/` with C precedence, written as one word without blanks or parentheses. A faulty expression should be reported with its reason. Plain numbers, constants, `*label` references and code names must keep their present meaning.

`ScriptContext::Number` and `ScriptContext::Operand` each do the same two lookups today. They hand the whole word to `ParseNumber`, and if that fails they look the whole word up in `constants`. Nothing looks inside the word, so a constant is only usable when it stands alone. That makes `constants` much less useful than it could be, because values in a script are often related to each other: a base index plus an offset, two flags together, half of a width.

Take `BASE` defined as 0x100 and the word `BASE+2`. `ParseNumber` fails on it, `constants` has no entry of that name, it does not start with `*`, and `IsIdentifier` refuses the `+`. `Operand` therefore reports "unknown name 'BASE+2'", and `Number` reports "expected a number, found 'BASE+2'". With the new behaviour both give 258. Likewise `0x10-1` is rejected today, because `from_chars` stops at the minus sign before the end of the text, and it becomes 15.

The tokenizer settles the form of an expression. It splits a line at blanks, parentheses, commas and the equals sign, and it leaves the other operator characters inside a word. An expression can therefore be recognised entirely within one `SourceToken`, without changing how macros count their tokens. The price is that grouping with parentheses and blanks around operators are unavailable. I accept that, since supporting them would mean passing token ranges through `Number` and `Operand`, whose signatures the assembler and the macros rely on.

Because there is no grouping, precedence matters more than usual. I use the C order: `|` binds loosest, then `&`, then the shifts, then `+` and `-`, then `*` and `/`. Anyone who writes tools in this language will expect it, and strict left-to-right evaluation would surprise them. `1|2<<4` gives 33, because the shift is done first and yields 32. A group that precedence cannot express can still be given its own constant.

The evaluator is a small precedence-climbing class in the anonymous namespace. It holds the text, a position and a reason for failure. `Binary` reads a value and then consumes operators as long as they bind at least as tightly as its minimum. The right-hand side is read with a minimum one higher, which makes equal operators associate to the left, so `10-3-2` is 5 and not 9.

The `*` character already has a meaning at the front of a word, where it refers to a table label. I keep that meaning: a word that begins with `*` never goes to the evaluator, so `*start` still reaches the `ScriptOperand::Label` line, and `*start+1` still ends as an unknown name. Label numbers are resolved by the builder at the end, so they have no integer value that this code could add to. The same holds for code names, so `loop+1` is an error unless `loop` is a constant.

The order of attempts protects what works now. The full literal is tried first, so `-5` and `-0x10` never reach the evaluator, and then the full constant name. Only a word that contains an operator character goes further. A constant name that satisfies `IsIdentifier` cannot contain such a character, so a valid constant cannot be mistaken for an expression. A bare name in `Operand` still falls through to the code name check when `codeNames` is set.

Both callers need the same sequence, so I put it in one `Evaluate` function and do not extend the two copies. It has three outcomes: a value, a failure with an empty error, which means that the word is not arithmetic at all, and a failure with a reason. In the second case the callers go on exactly as before, with their present messages. In the third they report the reason and return `nullopt`. The string pointer for the reason follows the way `TokenizeLine` reports its own.

The message for a word that contains an operator therefore changes. For an undefined `foo`, `Operand` says "unknown name 'foo-bar'" today and will say "unknown name 'foo' in 'foo-bar'". This tells the author which part is wrong, and it still shows the word as written. A term that begins with a digit but does not parse is called a bad number, since calling `12abc` an unknown name would mislead. Words such as `BASE+` fail with "missing value", and a single `<` fails with "bad operator".

Overflow needs care. `ParseNumber` accepts magnitudes up to 0xFFFFFFFF, and I apply the same bound to every step of an expression, sharing one constant. Sums and differences of two such values fit easily in `int64_t` and can be checked afterwards. A product does not: the largest one exceeds the signed 64-bit range, so its check has to happen before the multiplication. Dividing the bound by one factor and comparing with the other does that. `0x10000*0x10000` is refused, because 65536 is greater than 65535.

Shifts are limited to counts from 0 to 31. Within that limit even the largest permitted value shifted left stays inside 64 bits, so checking the result is safe. Division refuses a zero divisor with its own message, and otherwise truncates toward zero as the language does. A right shift of a negative value keeps its sign, because the value is a signed 64-bit integer.

I keep the wider magnitude bound and do not enforce the operand range here. The comment in `ParseNumber` says that `Finish` applies the 32-bit check to operands later, and a second, slightly different check in this place would only blur the rule. `-4294967295` still parses as a number, and an expression that yields the same value behaves the same way.

A constant is looked up at the moment the expression is read, so it has to be defined above its use, as is the case for a bare constant today. The callers need no change: the assembler uses `Number` for opcodes, the macros use it for amounts and offsets, and both call `Operand` for values, so all of them accept expressions. `EmitCall` passes its non-text arguments through `Operand` too, so its comment about permitted arguments has to mention them.

Tests should pin down `BASE+2`, `-OFFSET`, `10-3-2` and `1|2<<4` through both `Number` and `Operand`. They should also cover the failures: an undefined name, a trailing operator, a single `<`, division by zero, a shift by 32 and the product `0x10000*0x10000`. Finally, they should confirm that `*start`, a bare code name, a signed hex literal and an unknown plain word give the same results and messages as today.

@@ -2,12 +2,16 @@
  * Turns source tokens into numbers, operands and Shift-JIS texts, and emits common instruction
  * sequences through the builder. Each parse helper reports its own error to the builder and
  * returns nullopt, so callers can simply return. The call helpers emit ClearArgs, then one PushInt
- * or PushText per argument in source order, then the command with operand 0.
+ * or PushText per argument in source order, then the command with operand 0. A number may also be
+ * an expression of literals and constants, such as BASE+2, written as one word.
  */
 #include "tools/vnscript/ScriptContext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "formats/script/OpcodeTable.h"
 #include "formats/script/ScriptLayout.h"
@@ -25,6 +29,9 @@
 }
 
 namespace {
+
+// The largest magnitude of a literal and of every step of an expression.
+constexpr int64_t kMaxMagnitude = 0xFFFFFFFF;
 
 // Decimal or 0x hex, with an optional sign, within 32 bits.
 std::optional<int64_t> ParseNumber(const std::string& s) {
@@ -46,34 +53,152 @@
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n, base);
     // Either sign allows a magnitude up to 0xFFFFFFFF, so "-4294967295" parses here. Finish's
     // 32-bit range check rejects it later as an operand.
-    if (ec != std::errc() || end != v.data() + v.size() || n > 0xFFFFFFFFull) return std::nullopt;
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    if (n > static_cast<uint64_t>(kMaxMagnitude)) return std::nullopt;
     return negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
 }
 
+struct Operator {
+    std::string_view text;
+    int precedence;  // as in C; a higher one binds tighter
+};
+constexpr Operator kOperators[] = {{"|", 1}, {"&", 2}, {"<<", 3}, {">>", 3},
+                                   {"+", 4}, {"-", 4}, {"*", 5},  {"/", 5}};
+constexpr const char* kOperatorChars = "|&<>+-*/";
+
+// Literals and constants joined by operators within one word. The tokenizer splits at blanks and
+// parentheses, so there is no grouping.
+class Expression {
+public:
+    Expression(std::string_view text, const std::map<std::string, int64_t>& constants)
+        : text_(text), constants_(constants) {}
+
+    std::optional<int64_t> Evaluate(std::string* error) {
+        auto value = Binary(1);
+        if (value && pos_ < text_.size()) value = Fail("bad operator");
+        if (!value) *error = reason_ + " in '" + std::string(text_) + "'";
+        return value;
+    }
+
+private:
+    std::nullopt_t Fail(const std::string& reason) {
+        reason_ = reason;
+        return std::nullopt;
+    }
+    std::optional<int64_t> Checked(int64_t v) {
+        if (v < -kMaxMagnitude || v > kMaxMagnitude) return Fail("value out of range");
+        return v;
+    }
+
+    std::optional<int64_t> Binary(int minPrecedence) {
+        auto left = Value();
+        while (left) {
+            const auto op = std::find_if(
+                std::begin(kOperators), std::end(kOperators),
+                [&](const Operator& o) { return text_.substr(pos_).starts_with(o.text); });
+            if (op == std::end(kOperators) || op->precedence < minPrecedence) break;
+            pos_ += op->text.size();
+            const auto right = Binary(op->precedence + 1);
+            if (!right) return std::nullopt;
+            left = Apply(op->text[0], *left, *right);
+        }
+        return left;
+    }
+
+    // One literal or constant with an optional sign.
+    std::optional<int64_t> Value() {
+        bool negative = false;
+        if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) {
+            negative = text_[pos_++] == '-';
+        }
+        const size_t end = std::min(text_.find_first_of(kOperatorChars, pos_), text_.size());
+        const std::string term(text_.substr(pos_, end - pos_));
+        pos_ = end;
+        if (term.empty()) return Fail("missing value");
+        auto value = ParseNumber(term);
+        if (!value) {
+            const auto it = constants_.find(term);
+            if (it == constants_.end()) {
+                const bool digit = std::isdigit(static_cast<unsigned char>(term[0]));
+                return Fail((digit ? "bad number '" : "unknown name '") + term + "'");
+            }
+            value = Checked(it->second);
+            if (!value) return std::nullopt;
+        }
+        return negative ? -*value : *value;
+    }
+
+    std::optional<int64_t> Apply(char op, int64_t a, int64_t b) {
+        switch (op) {
+            case '|': return Checked(a | b);
+            case '&': return Checked(a & b);
+            case '+': return Checked(a + b);
+            case '-': return Checked(a - b);
+            case '*':
+                // Tested before multiplying, because the product can overflow 64 bits.
+                if (b != 0 && std::abs(a) > kMaxMagnitude / std::abs(b)) {
+                    return Fail("value out of range");
+                }
+                return a * b;
+            case '/':
+                if (b == 0) return Fail("division by zero");
+                return a / b;
+            default:  // "<<" and ">>"
+                if (b < 0 || b > 31) return Fail("shift count out of range");
+                return Checked(op == '<' ? a << b : a >> b);
+        }
+    }
+
+    std::string_view text_;
+    const std::map<std::string, int64_t>& constants_;
+    size_t pos_ = 0;
+    std::string reason_;
+};
+
+// A literal, a constant or an expression. On nullopt, error holds the reason for a faulty
+// expression and stays empty for a word that is no arithmetic at all.
+std::optional<int64_t> Evaluate(const std::string& word,
+                                const std::map<std::string, int64_t>& constants,
+                                std::string* error) {
+    if (const auto n = ParseNumber(word)) return n;
+    if (const auto it = constants.find(word); it != constants.end()) return it->second;
+    // A leading '*' marks a label, never a product.
+    if (word[0] == '*' || word.find_first_of(kOperatorChars) == std::string::npos) return std::nullopt;
+    return Expression(word, constants).Evaluate(error);
+}
+
 }  // namespace
 
-// Literals are tried before constants. A constant can never look like a number, because
-// identifiers cannot start with a digit.
+// Literals are tried before constants, and constants before expressions. A constant can never look
+// like a number or an expression, because identifiers cannot start with a digit or hold operators.
 std::optional<int64_t> ScriptContext::Number(const SourceToken& token) {
     if (token.kind == SourceToken::Kind::Word) {
-        if (const auto n = ParseNumber(token.text)) return n;
-        if (const auto it = constants.find(token.text); it != constants.end()) return it->second;
+        std::string error;
+        if (const auto n = Evaluate(token.text, constants, &error)) return n;
+        if (!error.empty()) {
+            builder.Error(error);
+            return std::nullopt;
+        }
     }
     builder.Error("expected a number, found '" + token.text + "'");
     return std::nullopt;
 }
 
-// Resolution order is number, then constant, then "*name" as a table label number, then, only when
-// codeNames is set, a bare identifier as a code offset. So a constant hides a code label with the
-// same name.
+// Resolution order is number, constant, expression, then "*name" as a table label number, then,
+// only when codeNames is set, a bare identifier as a code offset. So a constant hides a code label
+// with the same name. Labels and code names cannot be part of an expression.
 std::optional<ScriptOperand> ScriptContext::Operand(const SourceToken& token, bool codeNames) {
     if (token.kind != SourceToken::Kind::Word) {
         builder.Error("expected a number or a label, found '" + token.text + "'");
         return std::nullopt;
     }
     const std::string& s = token.text;
-    if (const auto n = ParseNumber(s)) return ScriptOperand::Of(*n);
-    if (const auto it = constants.find(s); it != constants.end()) return ScriptOperand::Of(it->second);
+    std::string error;
+    if (const auto n = Evaluate(s, constants, &error)) return ScriptOperand::Of(*n);
+    if (!error.empty()) {
+        builder.Error(error);
+        return std::nullopt;
+    }
     if (s.size() > 1 && s[0] == '*' && IsIdentifier(s.substr(1))) return ScriptOperand::Label(s.substr(1));
     if (codeNames && IsIdentifier(s)) return ScriptOperand::Code(s);
     builder.Error("unknown name '" + s + "'");
@@ -132,8 +257,8 @@
             if (!bytes) return false;
             EmitText(*bytes);
         } else {
-            // codeNames is false, so an argument can be a number, a constant or a *label but not a
-            // bare code name; an undefined name gives "unknown name".
+            // codeNames is false, so an argument can be a number, a constant, an expression or a
+            // *label but not a bare code name; an undefined name gives "unknown name".
             auto v = Operand(arg, false);
             if (!v) return false;
             Emit("PushInt", std::move(*v));
